The check at the start of a run that the target name is free can be wrong. A symbolic link of that name which leads to no file counts as absent, and so does a name that the system refuses to examine, for instance because the added "~" makes it too long. In both cases the run should stop at the start with a message that gives the real reason, before any collection work begins. When a file of that name does exist, the "already exists" message should not report an error number left over from some unrelated call. A name that is free must still be accepted.

The check of the target name in StartRun is one comparison: StatRetry on g_settings.target_name, and if it returns 0 the run ends with "Can't continue: %s already exists". Any other result lets the run go on. That reads a failed stat as "no such file", but a stat can fail for several reasons, and only one of them means that the name is free.

The first wrong case is a symbolic link whose destination is missing. stat follows links, so it describes what the link leads to and not the name itself. Suppose the database is data.db and data.db~ is a link to a file that has been deleted. StatRetry returns -1 with errno ENOENT, the comparison with 0 is false, and StartRun goes on to the hard-link warning as if data.db~ were free. The name is taken all the same. StartRun is documented to return only when the target name does not exist, so this breaks its own contract.

The second case is a name that cannot be examined at all. The target name is the database name plus one character. On a file system that allows 255 bytes in a name, a database whose name uses all 255 can be examined, while its target name of 256 bytes fails with ENAMETOOLONG. The present check treats that as a free name too, although no file can ever be created there. The later creation of the target probably fails with some message of its own, but a user should learn this from the check that exists for the purpose.

The third problem is in the message for a name that really is taken. SystemErrorMessage reports errno, yet this message is reached because StatRetry succeeded, and a successful call does not reset errno. If that stat was interrupted once and then repeated, errno still holds EINTR, and the user reads that the file already exists together with a line about an interrupted call. Any earlier failure can leak in the same way.

I put the whole decision into a helper, CheckTargetNameFree, which returns only if the name is free. It keeps StatRetry as the first question, so an ordinary file, a directory or a link to an existing file at that name is still refused with the same "already exists" text. Only when stat fails does the helper examine the name itself with lstat. If lstat fails with ENOENT, nothing has that name and the run continues. If it fails with anything else, the run ends with "Can't continue: stat failed on %s" and the errno of that failure. The 255-byte example therefore now stops at the start and reports ENAMETOOLONG.

When lstat succeeds and finds a link, I end the run with "Can't continue: %s already exists as a symbolic link". Plain "already exists" would be confusing here, because most tools that open data.db~ say that there is no such file. I save errno from the failed stat before calling lstat and put it back before the message, since it tells why the link leads nowhere: ENOENT for the missing destination in the example, or ELOOP for a link that points to itself. Only the stat result knows that reason.

There is a small window between the two calls. A regular file may appear at the name after stat has failed and before lstat runs. Then lstat succeeds on something that is not a link, so the helper tests S_ISLNK and otherwise falls through to the ordinary "already exists" message. Before that message I set errno to 0, because no failed call explains it. The error line is documented as empty when there is no error, so the message should then stand alone.

NameState from the file helpers also looks at the name and not at a link's destination, and I considered it. It wants the identity of a file that the run has created, and there is none yet, so I would have to pass a dummy value. It also does not say whether the name is a link, and its description does not promise to repeat an interrupted call. A short LstatRetry that loops on EINTR and goes through g_sys is clearer, and tests can still replace the system call.

Since the helper has its own struct stat, the one in StartRun is no longer overwritten by the target check. The link count had to be copied out beforehand for that reason alone, so I move links down to the warning that uses it. Its value and the warning text are unchanged. I also include sys/stat.h directly, because the file now uses S_ISLNK itself.

Tests should cover a broken link at the target name, expecting the link message and ENOENT, and a link to itself, expecting ELOOP. A 255-byte database name should give the stat message with ENAMETOOLONG where the file system has that limit. With an existing target and errno set to some value beforehand, the reported error should be 0. A link to an existing file should keep the plain "already exists" text, and an absent target should still let StartRun return.

@@ -1,6 +1,7 @@
 #include "driver/cmdline.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +28,39 @@
 
 namespace {
 constexpr char kUsage[] = "Usage: hoardsift [-c [-s]] [-v] <dbase>";
+
+// lstat(), tried again while it is interrupted: the name itself, not what a link leads to.
+int LstatRetry(const char* path, struct stat* buffer) {
+  int r;
+  do {
+    r = g_sys.lstat(path, buffer);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Returns only when nothing has the name g_settings.target_name. A link of that name that
+// leads to no file takes the name as a file does, and a name that cannot be examined is
+// not held to be free: both end the run.
+void CheckTargetNameFree() {
+  const char* name = g_settings.target_name.c_str();
+  struct stat st;
+  if (StatRetry(name, &st) != 0) {
+    const int reason = errno;
+    if (LstatRetry(name, &st) != 0) {
+      if (errno == ENOENT) return;
+      SystemErrorMessage("Can't continue: stat failed on %s", name);
+    }
+    if (S_ISLNK(st.st_mode)) {
+      // The error line tells why the link cannot be followed.
+      errno = reason;
+      SystemErrorMessage("Can't continue: %s already exists as a symbolic link", name);
+    }
+    // Neither absent nor a link: a file that appeared between the two calls.
+  }
+  // No failed call explains this message: what errno holds is left from another one.
+  errno = 0;
+  SystemErrorMessage("Can't continue: %s already exists", name);
+}
 }  // namespace
 
 bool NoteTargetFile(int file, struct stat* created) {
@@ -71,10 +105,8 @@
   g_settings.source_mode = st.st_mode;
   g_settings.source_owner = st.st_uid;
   g_settings.source_group = st.st_gid;
+  CheckTargetNameFree();
   const uint32_t links = static_cast<uint32_t>(st.st_nlink);
-  if (StatRetry(g_settings.target_name.c_str(), &st) == 0) {
-    SystemErrorMessage("Can't continue: %s already exists", g_settings.target_name.c_str());
-  }
   if (links > 1) {
     Progress("Warning: %s has %u hard links; the other names will keep the old database\n",
              g_settings.dbase.c_str(), links);
